The procedure tests show that the lists open and that the windows go away, but not that a closed list has let go of its data files. A list could close, vanish from the started windows and still hold a file open under its window id, and these tests would pass. Please have them check this for the reference lists closed inside the frame, for the customer list closed inside the frame, and for the customer list each way the program is left. Leaving through File > Exit with several lists open should be covered too.

The tests judge closing by one thing, whether `startedWindows()` is empty. That says the window objects are no longer counted as open. It says nothing about the data files they opened. A window that opened its files and skipped one on the way out would still disappear from `startedWindows()`, and every present check would be satisfied.

The file managers already keep what I need. Each one holds an open count per window id, and `IsOpen()` answers for the id that is current when it is called. Asking under the id the fixture sets, which is 1, would be worthless, because each list opens its files under its own id. The question has to be put with the list's id current, even after the list has gone. So the tests must note the ids while the windows are open and use them afterwards.

This leads to two small helpers, `windowIds()` and `openFiles()`. The first collects `WindowId()` from the started windows. The second makes each given id current in turn, walks the dictionary's file managers and counts those that report open, then sets the id back to 1. They need a home that all the tests share, so `ProgramProcedures` changes from an alias of `test::ProgramTest` into a class derived from it. The test names stay as they are, because the fixture keeps its name.

I considered asking only about the customer file, since that is the obvious one for the customer list. A window opens related files along with its main one, though, and a forgotten related file is just as much a leak. Walking all `kFileCount` managers catches either, and it spares the tests from naming the files each list uses, which is the list's own business. The price is that a failure gives a number instead of a file name, and I accept that for a check whose expected value is 0.

A check for zero is only worth something if the count was above zero before. If the helper asked under the wrong id, it would answer 0 at every moment and the new checks would pass for the wrong reason. For that reason each place that expects 0 after closing has a matching `EXPECT_GT(openFiles(...), 0)` while the windows are open. In the test for the reference lists I apply this to all the ids together, because the representative reports window may open no files of its own, and I do not want to claim that it does.

Take a customer list that closes but leaves one file open under its id. Under the present lines `startedWindows()` is empty, so the `QTRY_VERIFY` passes, the list opens again from the toolbar and the test succeeds. With the new lines `openFiles(first)` returns 1 where 0 is expected, and the test fails. For a list that closes properly, the count is positive while the list is open and 0 afterwards, so both new checks hold.

The reference list test currently ends with its lists still open and leaves the closing to the fixture. I have it close them through `closeAllSubWindows()`, as the customer list test already does, and wait for `startedWindows()` to empty before counting. It also checks that there are as many started windows as cases and that their ids are all different, since a shared id would blur whose files are being counted. The check for an empty `messages_.shown` stays last, so it now covers closing the lists as well as opening them.

In the customer list test, the check that one window is started becomes a comparison of the ids with those taken after the first opening. The size is asserted to be 1 when the ids are taken, so nothing is lost. The comparison is stricter: if the toolbar button or the second menu choice replaced the list with a new one under another id, a count of 1 would accept that, and `EXPECT_EQ(windowIds(), first)` would not. After the list has been closed and opened again, the test also checks that the new list has files open.

For leaving the program, the ids are taken just before `leave(*frame_)`, and the count is made directly after `frame_.reset()`. That is the right moment, because the lists should be finished by the time the frame is gone, not some events later. The data dictionary outlives the frame in these tests, as the fixture tears it down only in its destructor, so asking the managers at that point is safe.

That loop has only one window open at a time, and with several the frame has to close more than the list in front. I add one test that opens the customer list, the states and the registered representatives, chooses File > Exit and checks that no started window and no open file remains. I do not repeat it for the other ways of leaving, since the existing loop already goes through them and the new question is only about the number of windows.

What remains to be checked is that the open count is raised at opening even for a manager that puts off the physical open. `IsOpen()` reads the count and not the physical state, so this is probably so, and a customer list that shows its rows has to read its file anyway. The program itself needs no change for any of this, because the window manager already promises to close its files at teardown. The tests now hold it to that promise.

@@ -5,9 +5,14 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
+#include "data/dictionary_setup.h"
+#include "platform/runtime.h"
 #include "program_fixture.h"
 #include "ui/frame_services.h"
 #include "ui/window_manager.h"
@@ -15,7 +20,29 @@
 namespace bb {
 namespace {
 
-using ProgramProcedures = test::ProgramTest;
+class ProgramProcedures : public test::ProgramTest {
+protected:
+    // The window ids of the started windows, oldest first.
+    static std::vector<int> windowIds() {
+        std::vector<int> ids;
+        for (const WindowManager* window : startedWindows()) ids.push_back(window->WindowId());
+        return ids;
+    }
+
+    // How many data files are open under the window ids `ids`, added up. A
+    // file manager answers for the current id, so each is made current in
+    // turn; the fixture's own comes back at the end.
+    static int openFiles(const std::vector<int>& ids) {
+        int open = 0;
+        for (int id : ids) {
+            setCurrentThread(id);
+            for (std::size_t file = 0; file < kFileCount; ++file)
+                if (dataDictionary().files(static_cast<FileId>(file)).IsOpen()) ++open;
+        }
+        setCurrentThread(1);
+        return open;
+    }
+};
 
 TEST_F(ProgramProcedures, TheReferenceListsOpenFromTheFramesMenus) {
     struct Case {
@@ -47,6 +74,15 @@
         EXPECT_EQ(processValues().CurrentProcedure.get(), c.procedure);
     }
     EXPECT_EQ(frame_->area().subWindowList().size(), std::size(cases));
+
+    // Each runs under an id of its own, and closes its files when it closes.
+    const std::vector<int> ids = windowIds();
+    EXPECT_EQ(ids.size(), std::size(cases));
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_GT(openFiles(ids), 0);
+    frame_->area().closeAllSubWindows();
+    QTRY_VERIFY(startedWindows().empty());
+    EXPECT_EQ(openFiles(ids), 0);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -61,17 +97,22 @@
     choose("Customers", "Customer List");
     QTRY_COMPARE(childTitles(), QStringList{"Customer List"});
     EXPECT_EQ(processValues().CurrentProcedure.get(), "BrowseMembers");
+    const std::vector<int> first = windowIds();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_GT(openFiles(first), 0);
     frame_->toolbarButton(ToolbarCustomerList)->trigger();
     choose("Customers", "Customer List");
     QApplication::processEvents();
     EXPECT_EQ(childTitles(), QStringList{"Customer List"});
-    EXPECT_EQ(startedWindows().size(), 1U);
+    EXPECT_EQ(windowIds(), first);
     EXPECT_TRUE(messages_.shown.empty());
 
     frame_->area().closeAllSubWindows();
     QTRY_VERIFY(startedWindows().empty());
+    EXPECT_EQ(openFiles(first), 0);
     frame_->toolbarButton(ToolbarCustomerList)->trigger();
     QTRY_COMPARE(childTitles(), QStringList{"Customer List"});
+    EXPECT_GT(openFiles(windowIds()), 0);
 }
 
 // However the program is left, an open customer list closes, with its
@@ -88,8 +129,11 @@
         showWithoutSplash();
         choose("Customers", "Customer List");
         QTRY_COMPARE(frame_->area().subWindowList().size(), 1);
+        const std::vector<int> ids = windowIds();
+        EXPECT_GT(openFiles(ids), 0);
         leave(*frame_);
         frame_.reset();
+        EXPECT_EQ(openFiles(ids), 0);
         EXPECT_TRUE(startedWindows().empty());
         // Events the list had posted find nothing to run on.
         for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
@@ -98,5 +142,23 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// Leaving closes the lists behind the active one too, each with its files.
+TEST_F(ProgramProcedures, LeavingWithSeveralListsOpenClosesThemAll) {
+    showWithoutSplash();
+    choose("Customers", "Customer List");
+    QTRY_COMPARE(frame_->area().subWindowList().size(), 1);
+    choose("Maintenance", "State Codes");
+    choose("Representatives", "Registered Representatives");
+    QTRY_COMPARE(frame_->area().subWindowList().size(), 3);
+    const std::vector<int> ids = windowIds();
+    ASSERT_EQ(ids.size(), 3U);
+    EXPECT_GT(openFiles(ids), 0);
+    frame_->menuItem("File", "Exit")->trigger();
+    frame_.reset();
+    EXPECT_TRUE(startedWindows().empty());
+    EXPECT_EQ(openFiles(ids), 0);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
 }  // namespace bb
